When a thread ends, the in-process window system should forget what that thread leaves behind, but two kinds of state survive. A child window that another thread created under one of its windows stays alive with a dead parent handle. Also, if destroying one of the thread's unrun launch handlers calls the window API, the queue, windows and timers this creates stay registered under the ended thread's id.

Both should be gone once the cleanup has run. Windows unrelated to the ended thread must stay. Stale entries distort window counts and keep dead windows findable.

The cleanup that runs at thread exit looks up the thread's queue, erases it, and then walks `state.windows` for entries whose `queue` is the one just erased. Ownership by queue is the only test. After the lock is released, the thread's unrun launch handlers, which were swapped into `orphaned_tasks`, are destroyed, and the cleanup is over. Each of these two steps leaves something behind.

The first gap is the window test. `CreateWindowExW` checks that a parent handle is live, but I know of no check that the parent belongs to the calling thread, so a child can carry a different queue from its parent. Windows destroys children together with their parent, whichever thread created them. Here the parent's record is erased, while the child keeps a `container` handle that no longer names anything.

Take three windows with handles, say, 0x20001, 0x20002 and 0x20003. Thread A creates the first, the main thread creates the second under it, and a third thread creates the last under the second. When A ends today, `owned` holds only 0x20001, so `IsWindow` should still accept the other two and `WindowCount` should still report 2. With the new collection, the set holds all three handles and the count drops to 0.

One pass over the map is enough to find every level. The map is keyed by handle, and handle order is creation order, which the declaration of `State` states explicitly. A parent must exist before its child is created, so it is always visited first, and its handle is already in the set when the child is tested. A top-level window has a null `container` and a message-only window has `HWND_MESSAGE`. Neither value is a key in the map, so neither can match by accident.

I considered making `ForgetWindowLocked` itself take descendants along. It is also used by the window code outside the cleanup, where destruction probably sends messages to the procedures in a defined order, and silently dropping children there could swallow some of them. Keeping the wider collection in the thread-exit path leaves that function's contract as it is. It already drops a window's timers and the messages posted to that window's own queue, so a child on another thread is handled correctly without extra work.

The children disappear silently, like the ended thread's own windows. Sending `WM_DESTROY` from the cleanup would run another thread's procedure on a thread that is ending, which is worse than silence. If the child's own thread is using the handle at that moment, it finds no window on its next lookup, and `FindWindowLocked` and `CurrentProc` already report that case as null.

The second gap is in the handlers. The existing comment says they are destroyed without the lock because they may own API users. Such a user can call a function that reaches `CurrentQueueLocked`, and that function creates a queue whenever the thread id has no entry. The entry has just been erased, so a new one appears. The thread's cleanup object is already being destroyed, so nothing is left to remove the new queue.

For example, a worker launches a URL, the scheme is unregistered, and the worker ends without pumping. The queued handler is then the last owner of an object whose destructor creates a message-only window. At present that window and its queue stay in `State`, so a count that should be 0 is 1. With the repeated cleanup, the first round destroys the handler and returns true, the second round finds the new queue and removes it together with the window, and the third round finds no entry and returns false.

The repetition depends on when the handlers die. `orphaned_tasks` is local to the round, so its handlers are destroyed before the round hands back its result, and the next lookup is sure to see anything they created. They are still destroyed after the lock scope closes, so calling the API from a destructor cannot deadlock. The alternative of refusing to create a queue during cleanup would make API calls fail in destructors that work today, so I prefer letting them succeed and cleaning up afterwards.

I do not put a limit on the number of rounds. Another round happens only if the previous one found a queue, so ordinary destructors settle after two or three. Only a handler whose destruction always queues another such handler would keep the loop going, and stopping early would simply bring the leak back.

`CurrentQueueLocked` needs a related correction. It passes through the definition of a function-local `thread_local` object on every call, and C++ makes that undefined if the object has already been destroyed and the call comes from the destruction of another static or thread-local object. A thread-local `bool` records that the cleanup has started, and the definition is skipped from then on. It has no destructor, so it remains readable until the thread is gone. A call from a thread-local object destroyed after the whole cleanup still gets a registered queue, as it does now. I leave that alone, because static destructors may still call in on the main thread and should find a working queue.

Tests should pin both cases. One should build the three-level chain across threads, end the first thread, and check that all three handles are dead while an unrelated window on the main thread still exists and still receives its posted message. The other should use the handler whose destructor creates a window, join the worker, and expect a count of 0. It has to unregister the scheme before the worker ends, because otherwise the registered handler shares ownership of the captured object and the destructor never runs on the worker. A variant with `SetTimer` and a null window would cover timers made during the cleanup.

@@ -2,22 +2,53 @@
  * Holds the one window-system state and the helpers that act on it under its lock. GetState
  * allocates a single State once and never frees it. CurrentQueueLocked creates one ThreadQueue per
  * thread id on first use and arms a thread-local cleanup; when that thread ends, the cleanup
- * removes its queue, its windows, its timers and their posted messages. CurrentProc takes the lock
- * itself and returns the procedure, so callers can invoke it after the lock is released.
+ * removes its queue, its windows with every window below them, its timers and their posted
+ * messages. It repeats this for whatever the thread's launch handlers create while they are being
+ * destroyed. CurrentProc takes the lock itself and returns the procedure, so callers can invoke it
+ * after the lock is released.
  */
 #include "standin_state.h"
 
 #include <cwctype>
+#include <set>
 #include <utility>
 
 namespace win32_standin {
 namespace detail {
 namespace {
 
+// Set when the calling thread's cleanup starts, and never cleared. A bool has no destructor, so it
+// can still be read while the thread's other thread-local objects are being destroyed.
+thread_local bool cleanup_started = false;
+
+// The windows that go when the thread behind `queue` ends: its own, and every window below them,
+// whichever thread created it (caller holds the lock).
+std::set<HWND> DoomedWindowsLocked(const State& state, const std::shared_ptr<ThreadQueue>& queue) {
+  std::set<HWND> doomed;
+  // The map is in creation order, so a parent is always met before its children and one pass
+  // reaches every level. Null and HWND_MESSAGE containers are never handles in the map.
+  for (const auto& entry : state.windows) {
+    const Window& window = entry.second;
+    if (window.queue == queue || doomed.count(window.container) != 0) doomed.insert(entry.first);
+  }
+  return doomed;
+}
+
 // Windows forgets a thread's windows and queue when the thread ends; so do
-// we, silently, since the thread can no longer run their procedures.
+// we, silently, since the thread can no longer run their procedures. Child
+// windows of other threads go with their parents, just as silently.
 struct ThreadExitCleanup {
   ~ThreadExitCleanup() {
+    cleanup_started = true;
+    // Destroying a launch handler can call the API and so give this thread a new queue, with new
+    // windows and timers. No later cleanup would remove them, so repeat until there is no queue.
+    while (RemoveThreadState()) {
+    }
+  }
+
+  // Removes what the calling thread has now and destroys its launch handlers before returning.
+  // Returns false when the thread had no queue.
+  static bool RemoveThreadState() {
     State& state = GetState();
     const DWORD thread_id = GetCurrentThreadId();
     std::shared_ptr<ThreadQueue> queue;
@@ -26,16 +57,13 @@
       std::lock_guard<std::mutex> lock(state.mutex);
       auto it = state.queues.find(thread_id);
       // If the thread has no queue entry, there is nothing to remove.
-      if (it == state.queues.end()) return;
+      if (it == state.queues.end()) return false;
       queue = it->second;
       state.queues.erase(it);
-      std::vector<HWND> owned;
-      for (const auto& entry : state.windows) {
-        if (entry.second.queue == queue) owned.push_back(entry.first);
-      }
+      const std::set<HWND> doomed = DoomedWindowsLocked(state, queue);
       // Handles are collected first, because ForgetWindowLocked erases entries from the map being
       // walked.
-      for (HWND hwnd : owned) ForgetWindowLocked(state, hwnd);
+      for (HWND hwnd : doomed) ForgetWindowLocked(state, hwnd);
       std::vector<Timer> kept;
       // Thread timers with a null window survive the pass over the windows, so this pass drops
       // every remaining timer tied to the queue.
@@ -45,7 +73,8 @@
       state.timers = std::move(kept);
       orphaned_tasks.swap(queue->tasks);
     }
-    // Handlers are destroyed without the lock: they may own API users.
+    // Handlers are destroyed on return, without the lock: they may own API users.
+    return true;
   }
 };
 
@@ -57,10 +86,14 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueueLocked(State& state) {
-  // Constructed on the thread's first queue lookup, so its destructor runs at that thread's exit
-  // only if the thread has used the message functions.
-  static thread_local ThreadExitCleanup cleanup;
-  (void)cleanup;
+  // Once the cleanup has started, its object is being destroyed or already gone, so control must
+  // not pass through the definition again.
+  if (!cleanup_started) {
+    // Constructed on the thread's first queue lookup, so its destructor runs at that thread's
+    // exit only if the thread has used the message functions.
+    static thread_local ThreadExitCleanup cleanup;
+    (void)cleanup;
+  }
   const DWORD thread_id = GetCurrentThreadId();
   // operator[] inserts an empty slot on the first lookup for this thread id, and the slot is
   // filled just below.
